The countdown label's tests say too little about what happens after the first moment on screen. They do not check that the timer is set again after it fires on time or late, nor what happens when the label returns to the screen or gets a new target. The check after the clock is set back would also pass with a stopped timer. Please cover these cases, along with a label built one second before its target and one built exactly at it. A countdown that freezes or drifts on screen should fail these tests. The label's behaviour must not change.

The label has two halves that can fail separately. One is the text, which is the target time minus the current entry. The other is the timer that wakes the widget when the next entry is due. A test that moves the clock and reads `text()` exercises only the first half. If the timer stops being set again, `text()` still returns the right string, while the label on screen shows an old one. So the timer has to be checked directly, after each event that ought to set it.

The present checks on the timer are thin. `redrawsOnlyWhileOnScreen` shows the window a quarter of a second after the build time, checks that the remaining time is at most 750 ms and more than 500 ms, then hides the window and checks that the timer is inactive. It ends there. A window that is hidden and shown again is ordinary use, and a view that failed to start its timer the second time would pass this test.

`followsAClockSetBackBeforeTheBuildTime` has a real hole. After the timer fires, its only check on the timer is `timer->remainingTime() <= 750`. The comment in `redrawsOnlyWhileOnScreen` already explains the trap: an inactive timer reports -1, and the upper bound alone accepts that. So if the slot stopped the timer when the clock went backwards, -1 <= 750 would hold and the test would pass, although the label would be frozen. With a lower bound of 500 as well, -1 is rejected, and a correct wait of just under 750 ms is accepted.

Since several places need the same pair of bounds, I put them in one helper, `isSetFor`, which takes the timer and the expected wait in milliseconds. It accepts a remaining time of at most that wait and more than that wait minus 250. For 750 this is exactly the present pair, so `redrawsOnlyWhileOnScreen` loses nothing by using it. The explanation of the 250 ms allowance and of the -1 value moves to the helper, because that is where the bounds now live.

The alternative is to repeat both comparisons at every check. That is how the hole arose: one copy has the lower bound and the other does not. Nor does the helper hide useful failure output, because the present `QCOMPARE` calls compare a bool with `true` and would print only the bools. I also move the by-name invocation of `timeout` into a small `fire` function, since the new tests do it repeatedly and the comment about running the slots at once needs to be stated only once.

The main new test, `setsTheTimerAgainAfterEachEntry`, fires the timer three times on a visible view whose target is 7200 s after the build time. The first time is exactly at entry 1. The text must be 119:59 and the wait a whole second. The second is at 2.25 s, a quarter of a second late for entry 2. The text must be 119:58 and the wait 750 ms. A timer that simply repeated every 1000 ms would fail here, and that is the slow drift away from the grid that I want to catch.

The third firing comes at 3602.5 s, an hour after the second, as if the machine had slept. The current entry is 3602, so 7200 - 3602 = 3598 s are left, which reads 59:58, and the next entry is 500 ms away. I choose 500 rather than 750 on purpose. The timer was set for 750 ms just before, so a slot that left it alone would still show close to 750 ms, and a second check for 750 could not tell the difference. With a different wait each time, a leftover timer fails.

All these offsets are multiples of a quarter second for a practical reason. The build time has a fraction of .4, which a double cannot hold exactly, but adding a quarter, a half or a whole second to it introduces no further rounding at this magnitude. The difference from the build time is then exact, so the expected entry does not depend on how the last bit falls.

For the return to the screen, I extend `redrawsOnlyWhileOnScreen` instead of writing another test. The clock stands at 0.25 s when the window is hidden. It advances by 10.25 s while hidden, and the window is shown again at 10.5 s. The entry is then 10, the text is 04:50 for a target of 300 s, and the wait is 500 ms. After that only the view is hidden, while its window stays visible, and the inactive check that closes the test applies to that case. The earlier check after `window.hide()` stays.

A new target matters because `setTargetDate` is public and a reminder can be moved while its countdown is displayed. The header documents entries as counted from the view's build time, so changing the target should change the text and leave the grid alone. In `followsANewTarget` the clock is at 2.25 s when the target becomes 602 s after the build. The entry must still be `builtAt + 2`, which leaves 600 s and the text 10:00, and the timer must still be set for 750 ms.

Checking the text alone would be weak there. If the grid were anchored anew at the moment of the change, 599.75 s would be left, and rounding up would still give 10:00. The check on `entryDate()` is what separates the two. The same test then moves the target to 1 s after the build, which is already past and must read 00:00, and on to 62 s, which must read 01:00. I check only the text for these last two steps. Whether the timer should keep running once the target has passed is a separate decision, and I do not want a test to settle it by accident.

The text table gets two rows for the end of the countdown. A target one second ahead reads 00:01, and a target equal to the build time reads 00:00. The nearby rows cover ninety minutes, two hours and a target 30 s in the past, so the step from the last second to zero is worth naming. I do not add a row with a fractional target, because how such a target is rounded should be confirmed against the widget before a test fixes it.

The remaining risk is real time. The clock is moved by hand, but `QTimer` counts actual milliseconds, so a machine that stalls for 250 ms between setting the timer and reading it would fail a check. The present test already accepts that allowance, and in most of the new checks only a few cheap calls lie between the two moments. I also add `QVERIFY(timer)` to the set-back test, so that a missing child timer fails cleanly instead of dereferencing a null pointer. Only test code is involved, so the widget itself behaves as before.

@@ -3,7 +3,7 @@
  * label's entries lie on a one-second grid anchored at the moment it was built, and its text is
  * the target time minus the current entry. A child timer wakes it for the next entry and runs only
  * while the widget is visible. No test waits for real seconds: each sets the clock, then reads the
- * label or fires the timer itself.
+ * label or fires the timer itself. A new target changes the text and leaves the grid in place.
  */
 #include "FakeClock.h"
 #include "ReminderCountdownView.h"
@@ -20,6 +20,20 @@
     QFont font = Theme::mono();
     font.setPixelSize(38);
     return font;
+}
+
+// Whether `timer` was just set to fire in `milliseconds`. QTimer runs on real time, so 250 ms are
+// left for a slow machine. An inactive timer reports -1, which the upper bound alone would accept.
+bool isSetFor(const QTimer &timer, int milliseconds)
+{
+    const int left = timer.remainingTime();
+    return left <= milliseconds && left > milliseconds - 250;
+}
+
+void fire(QTimer *timer)
+{
+    // Invoking the signal by name runs the connected slots at once on this thread.
+    QMetaObject::invokeMethod(timer, "timeout");
 }
 } // namespace
 
@@ -38,6 +52,8 @@
         QTest::newRow("ninety minutes") << 5400.0 << "90:00";
         QTest::newRow("two hours: minutes are not capped") << 7200.0 << "120:00";
         QTest::newRow("passed") << -30.0 << "00:00";
+        QTest::newRow("one second") << 1.0 << "00:01";
+        QTest::newRow("reached") << 0.0 << "00:00";
     }
 
     void showsTheTimeLeftRoundedUp()
@@ -68,6 +84,31 @@
         QCOMPARE(view.text(), QStringLiteral("00:00"));
     }
 
+    void setsTheTimerAgainAfterEachEntry()
+    {
+        FakeClock clock(builtAt);
+        QWidget window;
+        auto *view = new ReminderCountdownView(clock, builtAt + 7200, countdownFont(), Theme::ink, &window);
+        auto *timer = view->findChild<QTimer *>();
+        QVERIFY(timer);
+        window.show();
+        // On time at entry 1, a whole second is left until entry 2.
+        clock.advance(1);
+        fire(timer);
+        QCOMPARE(view->text(), QStringLiteral("119:59"));
+        QVERIFY(isSetFor(*timer, 1000));
+        // 0.25 s late for entry 2: the wait is shorter, so entry 3 still falls on the grid.
+        clock.advance(1.25);
+        fire(timer);
+        QCOMPARE(view->text(), QStringLiteral("119:58"));
+        QVERIFY(isSetFor(*timer, 750));
+        // An hour later, at 3602.5 s, the missed entries are skipped: 7200 - 3602 = 3598 s.
+        clock.advance(3600.25);
+        fire(timer);
+        QCOMPARE(view->text(), QStringLiteral("59:58"));
+        QVERIFY(isSetFor(*timer, 500));
+    }
+
     void redrawsOnlyWhileOnScreen()
     {
         FakeClock clock(builtAt);
@@ -82,11 +123,16 @@
         window.show();
         QVERIFY(timer->isActive());
         // The next entry is at build time + 1 s, 0.75 s from now.
-        QCOMPARE(timer->remainingTime() <= 750, true);
-        // QTimer runs on real time, so 250 ms are left for a slow machine. An inactive timer
-        // reports -1, which the upper bound alone would accept.
-        QCOMPARE(timer->remainingTime() > 500, true);
+        QVERIFY(isSetFor(*timer, 750));
         window.hide();
+        QVERIFY(!timer->isActive());
+        // Back on screen 10.5 s after the build, the view shows entry 10 and waits for entry 11.
+        clock.advance(10.25);
+        window.show();
+        QCOMPARE(view->text(), QStringLiteral("04:50"));
+        QVERIFY(isSetFor(*timer, 500));
+        // The view can also be hidden alone, in a window that stays visible.
+        view->hide();
         QVERIFY(!timer->isActive());
     }
 
@@ -97,15 +143,15 @@
         auto *view = new ReminderCountdownView(clock, builtAt + 300, countdownFont(), Theme::ink, &window);
         window.show();
         auto *timer = view->findChild<QTimer *>();
+        QVERIFY(timer);
 
         clock.set(builtAt - 90.25);
-        // Invoking the signal by name runs the connected slots at once on this thread.
-        QMetaObject::invokeMethod(timer, "timeout");
+        fire(timer);
         // -90.25 goes down to -91, not toward zero, so 300 + 91 = 391 s are left: 6 min 31 s.
         QCOMPARE(view->entryDate(), builtAt - 91);
         QCOMPARE(view->text(), QStringLiteral("06:31"));
         // The next entry is on the same grid, 0.75 s away, not at the build time.
-        QVERIFY(timer->remainingTime() <= 750);
+        QVERIFY(isSetFor(*timer, 750));
     }
 
     void shrinksBeforeItCuts()
@@ -117,6 +163,28 @@
         QCOMPARE(view.minimumSizeHint().width(), int(std::ceil(full.width() * 0.72)));
         QCOMPARE(view.minimumSizeHint().height(), full.height());
     }
+
+    void followsANewTarget()
+    {
+        FakeClock clock(builtAt);
+        QWidget window;
+        auto *view = new ReminderCountdownView(clock, builtAt + 300, countdownFont(), Theme::ink, &window);
+        auto *timer = view->findChild<QTimer *>();
+        QVERIFY(timer);
+        window.show();
+        clock.advance(2.25);
+        fire(timer);
+        // The entries still count from the build time, so 602 - 2 = 600 s are left.
+        view->setTargetDate(builtAt + 602);
+        QCOMPARE(view->entryDate(), builtAt + 2);
+        QCOMPARE(view->text(), QStringLiteral("10:00"));
+        QVERIFY(isSetFor(*timer, 750));
+        // A target already passed shows zero, and a later one counts down again.
+        view->setTargetDate(builtAt + 1);
+        QCOMPARE(view->text(), QStringLiteral("00:00"));
+        view->setTargetDate(builtAt + 62);
+        QCOMPARE(view->text(), QStringLiteral("01:00"));
+    }
 };
 
 QTEST_MAIN(tst_ReminderCountdownView)
